The lifecycle tests say nothing about when FixedUpdate and LateUpdate run. Pin down their place in a frame relative to Start and Update with more than one script, both in a frame long enough for several physics steps and in one too short for any, because game scripts depend on that order.

Recorder logs a tag and a hook name into g_calls, but it does not override FixedUpdate or LateUpdate, so no expected list can mention either hook. The frame order that the engine documents is pending Starts, then fixed steps, then Update, then LateUpdate. A regression that moved LateUpdate ahead of another script's Update, or ran FixedUpdate before Start, would pass these tests unnoticed.

The obvious route is to add the two overrides to Recorder itself. However, most tests compare g_calls with complete lists, so each list that includes an Update would gain entries that have nothing to do with its subject. A derived FrameRecorder that inherits the constructor and adds just the two overrides leaves addRecorder and its users as they are. It also suits AddComponent, which makes the component with its exact type, and the world uses that type to decide which per-frame hooks to call.

Two objects are needed, because with one script the list cannot show whether a hook finishes for all scripts before the next hook begins. The frame lengths need some care as well. The default frame of 0.02 s is exactly one fixed step, which puts the check on a floating-point boundary. A frame of 0.05 s holds two fixed steps with about 0.01 s left over, and a following frame of 0.005 s brings the remainder to about 0.015 s, which is still short of a step. Neither count depends on rounding.

With a plain Recorder tagged A and another tagged B, the 0.05 s frame records A.Start, B.Start, A.Update and B.Update. With FrameRecorder, the same frame should give both Starts, then A.FixedUpdate and B.FixedUpdate twice over, then both Updates and finally both LateUpdates. The 0.005 s frame should give A.Update, B.Update, A.LateUpdate and B.LateUpdate, with no FixedUpdate. Clearing g_calls after the objects are created, and again between the frames, keeps Awake and OnEnable out of the comparison and lets each list describe one frame.

@@ -28,6 +28,15 @@
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Records the other two per-frame hooks as well. Kept apart from Recorder, so that the tests not
+// about them need not list them.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
+    void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
+};
+
 Recorder* addRecorder(GameObject* o, const std::string& tag) {
     return o->AddComponent<Recorder>(tag);
 }
@@ -51,6 +60,23 @@
     const std::vector<std::string> expected{"A.Awake", "A.OnEnable", "B.Awake",  "B.OnEnable",
                                             "A.Start", "B.Start",    "A.Update", "B.Update"};
     EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, FixedUpdatesComeBeforeUpdatesAndLateUpdatesAfterThem) {
+    world.CreateGameObject("a")->AddComponent<FrameRecorder>("A");
+    world.CreateGameObject("b")->AddComponent<FrameRecorder>("B");
+    g_calls.clear();
+    // Two fixed steps of 0.02 s fit in this frame, and about 0.01 s is left over.
+    step(1, 0.05f);
+    const std::vector<std::string> longFrame{
+        "A.Start",       "B.Start",  "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+        "B.FixedUpdate", "A.Update", "B.Update",      "A.LateUpdate",  "B.LateUpdate"};
+    EXPECT_EQ(g_calls, longFrame);
+    g_calls.clear();
+    // Too short to complete another fixed step, even with what was left over.
+    step(1, 0.005f);
+    const std::vector<std::string> shortFrame{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"};
+    EXPECT_EQ(g_calls, shortFrame);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringPlayStartsBeforeItsFirstUpdate) {
